When several found images are copied or moved to one folder, files that lie in different folders but share a name get the same target. The second one then runs into the first: the user must skip it or let it overwrite the file that has just arrived, and after a move that content is lost. We want such files all to be kept. One keeps its name, preferably the one already in the chosen folder, and the others get the first free number from 2, as in "pic (2).png". Progress, errors, cancelling and the final message should still cover the whole command as one.

With more than one distinct file, `copyOrMove` asks for a folder, makes sure the answer ends with a slash and hands the whole `op.Source` list to a single `TFileOperation` with that folder as its `Destination`. Nothing between the folder choice and `execute` compares the file names. The `seen` set before it compares full paths only, so it stops several icon rows of one file from being handed over twice, but it says nothing about two different files that have the same name.

Take two rows, /photos/a/pic.png and /photos/b/pic.png, both selected, with /out/ as the chosen folder. The sources go in from the last row to the first, so /photos/b/pic.png comes first and becomes /out/pic.png. Then /photos/a/pic.png has the same target, which now exists, and the operation replaces an existing target only when the user agrees. So the user is asked about a file that the same command put there a moment ago.

Neither plain answer is good. Skipping leaves one file behind, and replacing destroys the other. For a copy that is an annoyance, because both originals still exist. For a move it is a loss: the first file has already left its folder, and its only remaining content is what gets overwritten. If the user has chosen to replace everything, later clashes of this kind probably pass without any further question. Names such as folder.jpg occur in many folders, so a search across a tree finds them easily.

The cause is that the names are known before the operation starts but are not looked at. I therefore want to settle the targets right after the folder is chosen. `planForFolder` gives each name to one source and a numbered target to every other source of that name. In the example /photos/b/pic.png still becomes /out/pic.png, and /photos/a/pic.png becomes /out/pic (2).png. The number goes before the extension, so the file still opens with the same program.

I considered refusing the command when names clash, but then the user has to sort the selection by hand. A question for each clash is no better, since it would need a wording that the language packs probably do not have, and keeping both files is the answer that loses nothing. The existing replace question stays for what it is meant for, namely files that were in the target folder before the command began.

A numbered name must really be free. `freeName` therefore passes over a name that is present in the folder, as `fileIsGone` judges it, and also a name in `taken`, which holds the plain names of all the sources and the numbered names already given out. If /out/pic (2).png exists, or a selected file is itself called pic (2).png, the next candidate is pic (3).png. The next number is remembered for each name, so a thousand files called folder.jpg do not each start counting again from 2.

Which file keeps the plain name matters when the target folder is also one of the source folders. If the user chooses /photos/a/ in the example, a plain first-come rule would send /photos/b/pic.png onto /photos/a/pic.png, which is itself selected and still waiting for its turn. So a source that already lies in the chosen folder takes the name over from the earlier one, and /photos/b/pic.png becomes /photos/a/pic (2).png. I compare the folders with `std::filesystem::equivalent` rather than as text, because the folder dialog may return a path through a symbolic link. On an error it answers false, and the first-come rule applies.

A `TFileOperation` takes one `Destination`, either a folder or one full file name, so a single operation cannot carry individual target names. `runAll` first runs the files with plain names into the folder, as today, and then runs one small operation for each numbered file with its full target. The numbered targets were free when they were planned, so these later runs normally ask nothing. If something creates such a file in the meantime, the usual replace question still protects it.

Several runs must still look like one command. `RunOutcome` collects the first non-zero result, whether the user cancelled, and all the errors. A cancel in any run prevents the following runs from starting, so the files that were still to come stay where they are. A mere failure does not stop them, which matches the way an operation goes on to its next file. After the last run `ui.pause()` is called once and the errors appear in one message.

The progress display needs the same care. Each small operation would report itself as file 0 of 1, and the bar would start again for every numbered file. `WholeProgressUi` wraps the caller's `ui`, adds the files and bytes of the earlier runs, and reports the totals of the whole command. The sizes are read before anything moves. When a run reports a byte total of 0, I leave its byte figures alone, because 0 is how an operation says that it does not count bytes.

When no names clash, or only one file is copied, the list of numbered files is empty and `runAll` passes the original `ui` straight to the one operation. Those commands get the same questions, progress figures and messages as today. The check is for exactly equal names, because pic.png and PIC.png can live side by side on the usual Linux file systems. On a file system that ignores case, that pair still leads to the replace question.

`report` and `execute` work on one operation, and their signatures are fixed by the class, so I move their message parts into two free functions, `showErrors` and `tellResult`. `execute` and `report` call these for a single operation, and `copyOrMove` calls them with the combined outcome. The wording and the conditions do not change: a cancel without errors is an information message, and any other non-zero result gives the failure text. The rows are dropped using the full list of sources, which I keep in `sources` because `op.Source` now holds only the files with plain names.

Some limits are acceptable. A name that becomes too long with its number is judged free, because `lstat` fails on it. The operation should then fail and record an error, and the source should stay in its folder. The number goes before the last extension only, so a.tar.gz becomes a.tar (2).gz, which follows the rule that `extensionOf` already sets.

A test should move two files of one name from different folders with a `ui` that fails on any question, then check that both contents are in the target folder and that both rows are gone. A second test should place pic (2).png in the target beforehand and expect pic (3).png. A third should choose one of the source folders and check that its own file is unchanged and the other one sits beside it with a number. A cancel during the first run should leave the numbered file in its old folder and give the information message once. Recording the progress calls would confirm that the file count is 2 throughout.

@@ -2,7 +2,9 @@
  * Copies, moves, renames and erases the files behind rows of the found-image list.
  * miCopyfiletoClick cleans the selected row indices and picks an operation. Each operation fills a
  * TFileOperation with mode, sources and destination, asks through m_dialogs for a target or a yes,
- * and runs it via execute, which also shows any collected errors. Move, rename and erase then
+ * and runs it: rename and erase via execute, copy and move via runAll. The collected errors are
+ * shown in one message. Files of one name that would meet in a target folder are all kept, one
+ * under its own name and the others under numbered ones. Move, rename and erase then
  * remove the rows whose files are gone. Move and erase then report a failure or a cancel.
  * askReplace turns the four-button replace question into a FileReplaceAnswer, and all user-facing
  * texts come from m_lang by number.
@@ -12,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/paths.h"
@@ -29,6 +35,12 @@
 bool fileIsGone(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) != 0;
+}
+
+// The size of a file in bytes for the progress display; 0 when it cannot be read.
+std::uint64_t sizeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
 // The extension of a file name with its dot; empty when the name has none (a leading dot, as in
@@ -40,6 +52,13 @@
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
+// Puts a number before the extension: "pic.png" and 2 give "pic (2).png", "readme" and 3 give
+// "readme (3)".
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::string ext = extensionOf(name);
+    return name.substr(0, name.size() - ext.size()) + " (" + std::to_string(number) + ")" + ext;
+}
+
 // Removes only one trailing '/', and leaves the root "/" as it is; "/a/b/" becomes "/a/b".
 std::string withoutTrailingSlash(std::string folder) {
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -49,6 +68,158 @@
 // The most file names the erase question lists; the rest are summed up in a single line with their
 // count.
 constexpr std::size_t kNamesListed = 12;
+
+// A file whose name another selected file keeps, with the full numbered target it gets instead.
+struct NumberedFile {
+    std::string source;
+    std::string target;
+    std::uint64_t bytes = 0;
+};
+
+// How the selected files go into one folder: most under their own names, the rest numbered.
+struct FolderPlan {
+    std::vector<std::string> plain;
+    std::vector<NumberedFile> numbered;
+};
+
+// True when the file lies in the folder, also when the two paths are spelled differently (a
+// symbolic link); false when that cannot be found out.
+bool liesIn(const std::string& source, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(folderOf(source), folder, ec);
+}
+
+// The next numbered form of name that is neither present in folder nor in taken; it joins taken,
+// and number moves on past it.
+std::string freeName(const std::string& name, const std::string& folder, std::size_t& number,
+                     std::unordered_set<std::string>& taken) {
+    for (;;) {
+        std::string candidate = numberedName(name, number++);
+        if (fileIsGone(folder + candidate) && taken.insert(candidate).second) return candidate;
+    }
+}
+
+// Gives every source its own target in folder, which ends with '/'. The first source of a name
+// keeps it, unless another one of that name already lies in the folder.
+FolderPlan planForFolder(const std::vector<std::string>& sources, const std::string& folder) {
+    std::unordered_map<std::string, const std::string*> keeper;
+    for (const auto& source : sources) {
+        const auto [it, isNew] = keeper.try_emplace(fileNameOf(source), &source);
+        if (!isNew && liesIn(source, folder)) it->second = &source;
+    }
+    // A numbered name must not meet the plain name of another selected file either.
+    std::unordered_set<std::string> taken;
+    for (const auto& entry : keeper) taken.insert(entry.first);
+
+    FolderPlan plan;
+    std::unordered_map<std::string, std::size_t> nextNumber;
+    for (const auto& source : sources) {
+        const std::string name = fileNameOf(source);
+        if (keeper.at(name) == &source) {
+            plan.plain.push_back(source);
+            continue;
+        }
+        std::size_t& number = nextNumber.try_emplace(name, std::size_t{2}).first->second;
+        plan.numbered.push_back({source, folder + freeName(name, folder, number, taken), sizeOf(source)});
+    }
+    return plan;
+}
+
+// Lets several operations run one after another look like one to the caller's display.
+class WholeProgressUi : public FileOperationUi {
+public:
+    WholeProgressUi(FileOperationUi& ui, std::size_t fileCount, std::uint64_t bytesTotal)
+        : m_ui(ui), m_fileCount(fileCount), m_bytesTotal(bytesTotal) {}
+    FileReplaceAnswer askReplace(const std::string& source, const std::string& target) override {
+        return m_ui.askReplace(source, target);
+    }
+    bool progress(const FileProgress& p) override {
+        FileProgress whole = p;
+        whole.fileIndex += m_filesBefore;
+        whole.fileCount = m_fileCount;
+        // A total of 0 means that the operation does not count bytes.
+        if (p.bytesTotal != 0) {
+            whole.bytesDone = std::min(m_bytesBefore + p.bytesDone, m_bytesTotal);
+            whole.bytesTotal = m_bytesTotal;
+        }
+        return m_ui.progress(whole);
+    }
+    void pause() override { m_ui.pause(); }
+    // Told after each operation what it had to do, so that the next one counts on from there.
+    void runDone(std::size_t files, std::uint64_t bytes) {
+        m_filesBefore += files;
+        m_bytesBefore += bytes;
+    }
+
+private:
+    FileOperationUi& m_ui;
+    std::size_t m_fileCount;
+    std::uint64_t m_bytesTotal;
+    std::size_t m_filesBefore = 0;
+    std::uint64_t m_bytesBefore = 0;
+};
+
+// What one or several operations came to: the first result that is not 0, and all errors.
+struct RunOutcome {
+    int result = 0;
+    bool aborted = false;
+    std::vector<std::string> errors;
+
+    void run(TFileOperation& op, FileOperationUi& ui) {
+        const int answer = op.Execute(ui);
+        if (result == 0) result = answer;
+        aborted = aborted || op.AbortByUser();
+        errors.insert(errors.end(), op.Errors().begin(), op.Errors().end());
+    }
+};
+
+// Runs op, then each numbered file in an operation of its own, since an operation has only one
+// destination. A cancel stops the rest; a failure does not.
+RunOutcome runAll(TFileOperation& op, const std::vector<NumberedFile>& numbered, FileOperationUi& ui) {
+    RunOutcome outcome;
+    if (numbered.empty()) {
+        outcome.run(op, ui);
+        return outcome;
+    }
+    // The sizes are added up first, because a move takes the files away.
+    std::uint64_t plainBytes = 0;
+    for (const auto& source : op.Source) plainBytes += sizeOf(source);
+    std::uint64_t allBytes = plainBytes;
+    for (const auto& file : numbered) allBytes += file.bytes;
+
+    WholeProgressUi whole(ui, op.Source.size() + numbered.size(), allBytes);
+    outcome.run(op, whole);
+    whole.runDone(op.Source.size(), plainBytes);
+    for (const auto& file : numbered) {
+        if (outcome.aborted) break;
+        TFileOperation single;
+        single.Mode = op.Mode;
+        single.Options = op.Options;
+        single.Source = {file.source};
+        single.Destination = file.target;
+        outcome.run(single, whole);
+        whole.runDone(1, file.bytes);
+    }
+    return outcome;
+}
+
+// Shows all errors in one message, one per line; without errors nothing opens.
+void showErrors(Dialogs& dialogs, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string text;
+    for (const auto& e : errors) text += e + "\n";
+    dialogs.error(kProgramName, text);
+}
+
+// Success says nothing; a cancel with no errors is only an information message, and anything else
+// shows the failure text the caller chose.
+void tellResult(Dialogs& dialogs, const TLang& lang, const RunOutcome& outcome, int failureText) {
+    if (outcome.result == 0) return;
+    if (outcome.aborted && outcome.errors.empty())
+        dialogs.inform(kProgramName, lang.messageText(31));
+    else
+        dialogs.error(kProgramName, lang.messageText(failureText));
+}
 
 }  // namespace
 
@@ -126,11 +297,7 @@
 int MainFiles::execute(TFileOperation& op, FileOperationUi& ui) {
     const int result = op.Execute(ui);
     ui.pause();
-    if (!op.Errors().empty()) {
-        std::string text;
-        for (const auto& e : op.Errors()) text += e + "\n";
-        m_dialogs.error(kProgramName, text);
-    }
+    showErrors(m_dialogs, op.Errors());
     return result;
 }
 
@@ -145,6 +312,10 @@
     for (auto it = selected.rbegin(); it != selected.rend(); ++it)
         if (std::string path = m_list.row(*it).image.path(); seen.insert(path).second)
             op.Source.push_back(std::move(path));
+
+    // Every file of the command; op.Source loses those that get a numbered name below.
+    const std::vector<std::string> sources = op.Source;
+    std::vector<NumberedFile> numbered;
 
     // selected is sorted, so first is the lowest-index row, and it supplies the dialog's default
     // folder and name.
@@ -171,14 +342,19 @@
         // Ensures a trailing '/' so the destination reads as a folder; an empty answer becomes
         // "/".
         op.Destination = folder->empty() || folder->back() != '/' ? *folder + "/" : *folder;
-    }
-    const int result = execute(op, ui);
-    // A copy leaves the list unchanged and reports nothing beyond the errors execute already
-    // showed.
+        // Files of one name from different folders must not replace each other in the target.
+        FolderPlan plan = planForFolder(sources, op.Destination);
+        op.Source = std::move(plan.plain);
+        numbered = std::move(plan.numbered);
+    }
+    const RunOutcome outcome = runAll(op, numbered, ui);
+    ui.pause();
+    showErrors(m_dialogs, outcome.errors);
+    // A copy leaves the list unchanged and reports nothing beyond the errors already shown.
     if (!move) return;
     // The list shows what is left before the result is told.
-    dropVanishedRows(op.Source);
-    report(op, result, 22);
+    dropVanishedRows(sources);
+    tellResult(m_dialogs, m_lang, outcome, 22);
 }
 
 void MainFiles::rename(std::size_t row, FileOperationUi& ui) {
@@ -246,13 +422,7 @@
 
 // A failure is said as one; a cancel by the user is no failure, and what it left done stays.
 void MainFiles::report(const TFileOperation& op, int result, int failureText) {
-    // Success says nothing; a cancel with no errors is only an information message, and anything
-    // else shows the failure text the caller chose.
-    if (result == 0) return;
-    if (op.AbortByUser() && op.Errors().empty())
-        m_dialogs.inform(kProgramName, m_lang.messageText(31));
-    else
-        m_dialogs.error(kProgramName, m_lang.messageText(failureText));
+    tellResult(m_dialogs, m_lang, {result, op.AbortByUser(), op.Errors()}, failureText);
 }
 
 // Rows of several icons share one file: every row of a file that is gone goes, selected or not.
